The checks for the folder name a video file gives skip several inputs at the edges. Each video name they pass has an extension, so a bare name, an empty one or one that ends in a dot is untested. Of the numbered Windows ports they try few, and the console devices CONIN$ and CONOUT$ are absent, as are near misses such as COM or LPT10. Please cover these cases, along with a stem of a single blank or dot under Windows rules. A wrong answer there would name a folder that Windows does not create under that name.

The checks for `folderNameFor` feed it video names that end in ".flv". In the block that runs for both path styles, "console.flv" and "COM10.flv" stand for names that look like devices and are not, and ".flv" stands for an empty stem. In the Windows part, " . .flv" gives "_", and "nul.flv", "Com1.flv", "lpt9.flv" and a COM name with a superscript one each get an underscore behind them. These are sound examples, but they sit mostly in the middle of the rules.

The header promises more than that. It reserves COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$, with any extension, and says that a name with nothing left after trimming becomes "_". A device check that starts counting at 1 would satisfy the port checks near "lpt9.flv" and still be wrong for port 0. A list of devices without the two console names would also go unnoticed there. So the need is in the tests: the documented behaviour is wider than what they hold in place.

Take "COM0.flv" under Windows rules. Today no expectation mentions it, so a result of "COM0" would slip through; with the new check the result has to be "COM0_". Take also " ", a video name that is one blank and has no extension. Its stem is the blank itself, trimming leaves nothing, and the documented answer is "_". The present check of " . .flv" reaches the same answer only through a longer stem that also has an extension behind it.

For the ports I prefer a loop over the digits '0' to '9' to a few more hand-picked numbers. The set is small and fully documented, and a loop checks both ends and the middle in a handful of lines. It builds the COM and LPT names with `std::string`, so I include the `<string>` header directly instead of relying on `PathNames.h` to bring it in. A failed comparison prints both strings, so the digit at fault is readable without extra messages.

The near misses matter as much as the devices. A check by prefix would wrongly change "COM", "LPT", "LPT10" or "CONIN", and a careless one could add a second underscore to "CON_". All of these should come back unchanged under either style, so they belong beside "console" and "COM10" in the shared block. "my.CON.flv" goes there too, because the reserved word stands behind the first dot, where it acts as an extension and not as the device part.

Names without an extension follow from how the stem is defined: the extension starts at the last dot, and a name without a dot is its own stem. So "holiday" stays "holiday", "holiday." loses just its empty extension, and the empty name gives an empty stem, the same answer as ".flv". Under Windows rules, the trimming and the device rule apply after that step. "trail " therefore becomes "trail", "CON" and "nul." become "CON_" and "nul_", and "PRN " loses its blank before it gets the underscore.

There is one distinction I want to keep clear. An empty stem stays empty in both styles, as the check of ".flv" already says, while a stem made of blanks or dots becomes "_" for Windows. The single blank and the single dot are the shortest inputs on the second side of that line, so " .flv" and "..flv" go next to " . .flv". I leave out the Posix result for "..flv", because its stem would be a lone dot, and I do not want to fix a questionable folder name as intended behaviour.

I expect these checks to pass with the program as it stands, since each expected value comes from the header's description or from a rule that a neighbouring check already uses. The implementation needs no change for this, and the existing expectations stay as they are. The comment at the top of the tests should also mention the lone underscore and the names without an extension, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests joining a folder path and a name for each path style, and the folder name a video file
  * gives. That name is the file's stem; under Windows rules it also loses trailing blanks and dots,
- * and a device name gets an underscore.
+ * a stem of nothing but those becomes an underscore, and a device name gets an underscore behind
+ * it. A name without an extension is its own stem.
  */
 #include "page/PathNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vidlume::childPath;
 using vidlume::folderNameFor;
@@ -39,8 +42,23 @@
         // are.
         EXPECT_EQ(folderNameFor("console.flv", style), "console");
         EXPECT_EQ(folderNameFor("COM10.flv", style), "COM10");
+        // Nor are a port without its number or with one above 9, a console device without its
+        // dollar sign, or a name that already has the underscore.
+        EXPECT_EQ(folderNameFor("COM.flv", style), "COM");
+        EXPECT_EQ(folderNameFor("LPT.flv", style), "LPT");
+        EXPECT_EQ(folderNameFor("LPT10.flv", style), "LPT10");
+        EXPECT_EQ(folderNameFor("CONIN.flv", style), "CONIN");
+        EXPECT_EQ(folderNameFor("CON_.flv", style), "CON_");
+        // Behind the first dot a device's name is only an extension.
+        EXPECT_EQ(folderNameFor("my.CON.flv", style), "my.CON");
         // A file named only by its extension gives an empty stem.
         EXPECT_EQ(folderNameFor(".flv", style), "");
+        // So does an empty name.
+        EXPECT_EQ(folderNameFor("", style), "");
+        // Without a dot the whole name is the stem; a dot at the end starts an empty extension.
+        EXPECT_EQ(folderNameFor("holiday", style), "holiday");
+        EXPECT_EQ(folderNameFor("holiday.", style), "holiday");
+        EXPECT_EQ(folderNameFor("my.trip.", style), "my.trip");
     }
     EXPECT_EQ(folderNameFor("trail .flv", PathStyle::Posix), "trail ");
     EXPECT_EQ(folderNameFor("dots..flv", PathStyle::Posix), "dots.");
@@ -52,6 +70,12 @@
     EXPECT_EQ(folderNameFor("mixed . ..flv", PathStyle::Windows), "mixed");
     // When trimming leaves nothing, the name becomes a single underscore.
     EXPECT_EQ(folderNameFor(" . .flv", PathStyle::Windows), "_");
+    // A single blank or dot is enough for that.
+    EXPECT_EQ(folderNameFor(" .flv", PathStyle::Windows), "_");
+    EXPECT_EQ(folderNameFor("..flv", PathStyle::Windows), "_");
+    // A name without an extension is trimmed in the same way.
+    EXPECT_EQ(folderNameFor(" ", PathStyle::Windows), "_");
+    EXPECT_EQ(folderNameFor("trail ", PathStyle::Windows), "trail");
     // Leading blanks are kept; only the end of the name is trimmed.
     EXPECT_EQ(folderNameFor("  lead.flv", PathStyle::Windows), "  lead");
     // A device's name, in any case and with any extension, is kept for the device.
@@ -60,6 +84,20 @@
     EXPECT_EQ(folderNameFor("Com1.flv", PathStyle::Windows), "Com1_");
     EXPECT_EQ(folderNameFor("lpt9.flv", PathStyle::Windows), "lpt9_");
     EXPECT_EQ(folderNameFor("COM\xC2\xB9.flv", PathStyle::Windows), "COM\xC2\xB9_");
+    // Each port number from 0 to 9 belongs to a device.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const auto com = std::string("COM") + digit;
+        const auto lpt = std::string("LPT") + digit;
+        EXPECT_EQ(folderNameFor(com + ".flv", PathStyle::Windows), com + "_");
+        EXPECT_EQ(folderNameFor(lpt + ".flv", PathStyle::Windows), lpt + "_");
+    }
+    // The console's input and output are devices whose names end in a dollar sign.
+    EXPECT_EQ(folderNameFor("CONIN$.flv", PathStyle::Windows), "CONIN$_");
+    EXPECT_EQ(folderNameFor("conout$.flv", PathStyle::Windows), "conout$_");
+    // A device's name needs no extension to be one.
+    EXPECT_EQ(folderNameFor("CON", PathStyle::Windows), "CON_");
+    EXPECT_EQ(folderNameFor("nul.", PathStyle::Windows), "nul_");
+    EXPECT_EQ(folderNameFor("PRN ", PathStyle::Windows), "PRN_");
     // The underscore goes right after the device part, before any further dotted part, so aux.old
     // becomes aux_.old.
     EXPECT_EQ(folderNameFor("aux.old.flv", PathStyle::Windows), "aux_.old");
